The comparison between the language server and brackwise-check places its page directly in the project root. Settings that reach a page in a subfolder, or that come from a brackwise.toml nearer to the page, are therefore not compared between the two programs. There is also no test of an open document in a subfolder whose nearest brackwise.toml appears or disappears while the editor is running. Cover both: agreement with the command line for pages in subfolders, and an open document that follows the nearest project file as it comes and goes. Nested projects are common, and mistakes there are easy to miss.

The comparison test takes a row's files and a page content, and always stores that content under the key "page.html" before it writes the files below the root. It then passes the same literal name to runCheck and builds the document's URI from it again. The location of the page is therefore fixed in three places of the test body, and a row has no way to say anything else.

That matters because finding the settings of a page is a matter of folders. When the page and the project file share one folder, a program that looks in the page's own folder, in the working directory or in the nearest parent arrives at the same brackwise.toml. The existing rows cannot tell these strategies apart, so a difference between the server and brackwise-check in that respect passes unnoticed.

The baseline has the same weakness. Its key is "page.html" in the existing rows, which is both the bare file name and the path from the root. If one program looked the page up by its file name and the other by its relative path, both would still find that entry. A key with folders in it makes the two readings differ.

Consider a row with config at the root, a brackwise.toml in legacy that makes unclosed-element a warning, and a page with a closed my-widget followed by an unclosed div. Under the present lines the page goes into the root whatever the row intends. The root's config applies there, so my-widget is a known tag and the one fault is the div, with its severity as an error.

With the page's path taken from the row, the same content is written to legacy/docs/page.html. The nearest file is now the one in legacy, and it lists no extra tags. Both programs should report my-widget as an unknown tag on line 0 and the div on line 1, each as a warning, counting lines as the server does. A program that stops at the root's config gives a different list, and QCOMPARE shows it.

I therefore add a document column, a path under the root, to the comparison and use it for the file, the argument and the URI. The argument stays relative and the program still runs in rootPath(), so the path on the command line is also the key that the baseline needs. An absolute path would work for the server's side, but it would make the relation between the argument and the baseline key harder to read.

A second test function for subfolder pages would be the alternative, but it would repeat the whole run of both programs for the sake of one path. The column costs one extra value in the existing rows, which keep "page.html" and so check exactly what they check today. I put it between the files and the content, so that a row reads as the project, the page's place in it, and its text.

Two rows use the column. The first keeps the rich page with its directives and puts it in site/pages, with config and a baseline at the root whose key is "site/pages/page.html". The second is the legacy case above, with the page one folder below the nearer brackwise.toml, so that the search has to go up a level and then stop before it reaches the root.

I leave out a row with a baseline inside a subfolder. The command line runs from the root, and whether it picks up a baseline further down in such a run still has to be checked. An excluded page is no candidate either, since the test insists that the command line reports at least one fault, so that two empty lists cannot agree by accident.

Agreement alone does not prove that either program is right, because both could make the same mistake. The comparison is meant to catch differences, so the other half of the need calls for fixed lists. It concerns time: a document is already open, and the file that governs it changes because a nearer one is created or removed, while the root's brackwise.toml itself stays as it was.

A server can get this wrong even if it reloads a known file correctly. If it remembers which brackwise.toml belongs to the open document and only reads that one again, a new file in legacy changes nothing for it. In the other direction, it may keep the settings of a file that is gone. Neither mistake shows when a document is opened fresh, because the search then starts from nothing.

The new test, shouldFollowTheNearestBrackwiseToml, opens a page in legacy while the root's file lists foo, and expects the unclosed div alone. After legacy/brackwise.toml is written with unclosed-element off, it expects the unknown foo alone. Once that file is removed, it expects the div again. The two lists have no line in common, so a server that keeps the old settings, or that merges the two files, fails at a definite step.

Between those steps I open a second page, in the root, and expect the div there as well. It guards against a server that applies the newest file to the whole project. I open it only then because waitForDiagnostics takes the first kept publication for a URI, and a page opened earlier could have an older one waiting. The folder legacy is created before the first open, so that just the file comes and goes.

For the removal I use watchedChange as it is, although a real editor probably sends a separate type for a deleted file. The notification is there to make the server look at the disk, and the disk decides what holds. QFile is already included, so no new header is needed. The opening comment of the file says that later steps rewrite a project file, and it should mention removal too, since that is now one of the steps.

@@ -2,8 +2,9 @@
  * Runs the language server against a project written to a temporary folder and compares its
  * diagnostics with fixed lists or with the output of the command-line checker. Before a row,
  * init() makes a fresh root; the test then writes the project's files, initializes a client with
- * that root and opens a document whose text travels in the message. Later steps rewrite a project
- * file, tell the server about it and expect new diagnostics for the document that is still open.
+ * that root and opens a document whose text travels in the message. Later steps write or remove a
+ * project file, tell the server about it and expect new diagnostics for the document that is still
+ * open.
  */
 #include "checkprocess.h"
 #include "lspclient.h"
@@ -36,6 +37,7 @@
     void shouldCheckAsTheProjectSays();
     void shouldReloadWhenBrackwiseTomlChanges_data();
     void shouldReloadWhenBrackwiseTomlChanges();
+    void shouldFollowTheNearestBrackwiseToml();
     void shouldShowABrokenProjectFileAndGoOn_data();
     void shouldShowABrokenProjectFileAndGoOn();
     void shouldReportWhatTheCommandLineReports_data();
@@ -257,6 +259,48 @@
     QCOMPARE(diagnosticLines(*after), expected);
 }
 
+// The file in force for an open document is not always the one that was found when it was opened:
+// a nearer brackwise.toml can appear, and go again, while the root's file stays as it is.
+void TestLspProject::shouldFollowTheNearestBrackwiseToml()
+{
+    QVERIFY(writeFile(QDir(rootPath()).filePath("brackwise.toml"),
+                      "extend-double-tags = [\"foo\"]\n"));
+    // The folder is there from the start, so that only the file in it comes and goes.
+    QVERIFY(QDir(rootPath()).mkpath("legacy"));
+    const QString inner = uriOf(QDir(rootPath()).filePath("legacy/page.html"));
+    LspClient client;
+    QVERIFY(client.initialize(rootParams()));
+    client.send(openNotification(inner, page));
+    const std::optional<QJsonObject> before = client.waitForDiagnostics(inner);
+    QVERIFY(before);
+    // The root's file lists <foo>, so only the unclosed <div> is left.
+    QCOMPARE(diagnosticLines(*before), QStringList{divUnclosed});
+
+    // The nearer file replaces the root's: <foo> is unknown again, and the <div> is off.
+    const QString nearest = QDir(rootPath()).filePath("legacy/brackwise.toml");
+    QVERIFY(writeFile(nearest, "[severity]\nunclosed-element = \"off\"\n"));
+    client.send(watchedChange(nearest));
+    const std::optional<QJsonObject> appeared = client.waitForDiagnostics(inner);
+    QVERIFY(appeared);
+    QCOMPARE(diagnosticLines(*appeared), QStringList{fooUnknown});
+
+    // A page outside the subfolder keeps to the root's file. It is opened only now, so that its
+    // first publication is sure to come after the nearer file.
+    const QString outer = uriOf(QDir(rootPath()).filePath("page.html"));
+    client.send(openNotification(outer, page));
+    const std::optional<QJsonObject> outside = client.waitForDiagnostics(outer);
+    QVERIFY(outside);
+    QCOMPARE(diagnosticLines(*outside), QStringList{divUnclosed});
+
+    // Without the nearer file the root's holds again. The removal is told as a change, so the
+    // server has to see on the disk that the file is gone.
+    QVERIFY(QFile::remove(nearest));
+    client.send(watchedChange(nearest));
+    const std::optional<QJsonObject> removed = client.waitForDiagnostics(inner);
+    QVERIFY(removed);
+    QCOMPARE(diagnosticLines(*removed), QStringList{divUnclosed});
+}
+
 void TestLspProject::shouldShowABrokenProjectFileAndGoOn_data()
 {
     QTest::addColumn<QString>("file");
@@ -338,7 +382,8 @@
 void TestLspProject::shouldReportWhatTheCommandLineReports_data()
 {
     QTest::addColumn<Files>("files");
-    QTest::addColumn<QByteArray>("content"); // of page.html
+    QTest::addColumn<QString>("document"); // under the root
+    QTest::addColumn<QByteArray>("content"); // of the document
 
     // The settings pull in different directions: one tag is made known, unknown tags become errors
     // and unclosed comments are turned off. A side that missed one of them would give a different
@@ -356,30 +401,45 @@
                             "<!-- brackwise-disable-line nonsense -->\n"
                             "<!-- never closed\n";
     QTest::newRow("directives, a baseline and a brackwise.toml")
-        << Files{{"brackwise.toml", config}, {"brackwise-suppressions.json", baseline}} << page;
+        << Files{{"brackwise.toml", config}, {"brackwise-suppressions.json", baseline}}
+        << "page.html" << page;
     QTest::newRow("one fault more than the baseline counts")
         << Files{{"brackwise.toml", config}, {"brackwise-suppressions.json", baseline}}
-        << page + "</em>\n";
+        << "page.html" << page + "</em>\n";
     // The lists are compared without sorting, so this row shows whether both programs put faults
     // in the same order when inner elements end before outer ones.
     QTest::newRow("elements closed in the reverse order of their faults, no project")
-        << Files{} << QByteArray("<ul><li>a<li><p>b</ul>\n<table><tr><td>\n");
+        << Files{} << "page.html" << QByteArray("<ul><li>a<li><p>b</ul>\n<table><tr><td>\n");
     QTest::newRow("omitted end tags allowed by brackwise.toml")
         << Files{{"brackwise.toml", "allow-omitted-end-tags = true\n"}}
-        << QByteArray("<ul><li>a<li><span>b</ul>\n</p>\n");
+        << "page.html" << QByteArray("<ul><li>a<li><span>b</ul>\n</p>\n");
+    // Here the page's file name and its path from the root differ, so a program that looked for
+    // the wrong one of them in the baseline would show the </i>.
+    QTest::newRow("a page in a subfolder, brackwise.toml and baseline in the root")
+        << Files{{"brackwise.toml", config},
+                 {"brackwise-suppressions.json",
+                  "{\"site/pages/page.html\": {\"stray-closing-tag\": {\"count\": 1}}}"}}
+        << "site/pages/page.html" << page;
+    // The search goes up from the page and stops at "legacy". A program that went on to the root
+    // would know <my-widget> and give the <div> as an error.
+    QTest::newRow("the nearest brackwise.toml, between the page and the root")
+        << Files{{"brackwise.toml", config},
+                 {"legacy/brackwise.toml", "[severity]\nunclosed-element = \"warning\"\n"}}
+        << "legacy/docs/page.html" << QByteArray("<my-widget></my-widget>\n<div>\n");
 }
 
 void TestLspProject::shouldReportWhatTheCommandLineReports()
 {
     QFETCH(Files, files);
+    QFETCH(QString, document);
     QFETCH(QByteArray, content);
     // The command line reads the page from disk, so it is written along with the project's files.
-    files.insert("page.html", content);
+    files.insert(document, content);
     for (auto it = files.begin(); it != files.end(); ++it)
         QVERIFY(writeFile(QDir(rootPath()).filePath(it.key()), it.value()));
-    // The page is named relative to the root and checked from there, which matches the key
-    // "page.html" in the baseline.
-    const CheckRun run = runCheck({"--format", "json", "page.html"}, QByteArray(), rootPath());
+    // The page is named relative to the root and checked from there, which matches the keys in
+    // the rows' baselines.
+    const CheckRun run = runCheck({"--format", "json", document}, QByteArray(), rootPath());
     // Exit code 2 is taken as a failed run. Other codes pass, since the page is meant to have
     // faults.
     QVERIFY2(run.finished && run.exitCode != 2, run.err.constData());
@@ -387,7 +447,7 @@
     // Without this, two empty lists would agree and the row would test nothing.
     QVERIFY(!expected.isEmpty());
 
-    const QString uri = uriOf(QDir(rootPath()).filePath("page.html"));
+    const QString uri = uriOf(QDir(rootPath()).filePath(document));
     LspClient client;
     QVERIFY(client.initialize(rootParams()));
     // The same bytes that were written to disk are sent as the document's text, so that a
